In `WriteTree`, the state of a pass over a received tree page is spread over loose locals. Most exist twice, once for the committed passes and once for the pass under way. Each pair is declared, reset inside the transaction and copied back after it by hand, so a value missed in one of those steps would silently spoil marks or circle handling. Gather this state so that a pass starts from what the committed passes left and replaces it in one step. Also stop repeating how a received record is decoded afresh. What is stored, marked, logged and returned must stay the same.

`WriteTree` runs as many passes as a page needs, and each pass is one write transaction. Between passes it has to remember which records still wait, which of them break a circle next, which were stored at the top and with which row, the oldest edit time that no pass will store, the newest edit time stored, and whether the page is still whole. Today each of these is a separate local variable.

Most of them exist twice. `for_good`, `newest`, `placed`, `breaking` and `whole` belong to the committed passes, while `pass_for_good`, `pass_newest`, `pass_placed`, `pass_breaking` and `pass_whole` belong to the pass under way. `pass` and `waiting` form a sixth pair under different names, and `moved` stands alone. The split itself is right, because a pass that is rolled back must not change what the committed passes established.

The awkward part is how the two sets are kept in step. The `pass_` variables are declared before the transaction, assigned again at the top of the lambda, and copied back after the commit in several statements, with `whole` and `pass` handled further down. A new piece of state has to be added correctly in all of those steps. Omitting the reset or the copy-back still compiles, and for most of these values the fault only shows on a page that needs several passes.

The assignments at the top of the lambda matter for another reason. The lambda also cuts `exchange.Refused` back to `refused_before` on entry, so it is written to tolerate running more than once for the same pass, probably because `write` may retry when the database is busy. A variable that is not reset there would carry values from the abandoned run into the next one. For `waiting`, that would put the same record in the list twice.

I therefore put the state in one struct, `Progress`, and keep two values of it: `done` for the committed passes and `next` for the pass under way. The lambda begins with `next = done.Next()`, and a successful transaction ends with `done = std::move(next)`. Those two statements replace the reset list and the copy-back list.

`Next()` has to be selective, so a plain copy of `done` would be wrong. `placed`, `for_good`, `newest` and `whole` accumulate over the page and are carried over. `waiting`, `breaking` and `moved` are findings of a single pass and must start empty or false. If `waiting` were copied, each record that waits again would be appended to a list that already holds it, and the loop would never run dry. Writing this distinction once, next to the fields, is the main gain.

I considered moving the whole body of the record loop into its own function as well. That function would need the sync state, the connection, the shape, the exchange, the `clean` flag, both progress values, the hold and the list of written ids. It would move many lines without making the rules any clearer. `hold` and `written` are born and used within one run of the lambda, so they have no committed counterpart and stay plain locals there.

The second repetition is decoding. Building a `Received` around a fresh instance and calling `db::read_record` on the source occurs three times: in the circle search, at the start of each record's turn in a pass, and when a circle's breaking record is taken again because the first translation left it half done. I give this one helper, `AsReceived`, which records a decoding failure in `undecodable`, as the main loop already does. The circle search then skips a record whose `undecodable` is set, and the second taking of a breaking record still returns an error in that case.

An ordinary page shows that the results agree. Suppose it holds a record with server id 10 and edit time 100 that names 11 as its parent, followed by record 11 with edit time 90 and no parent, and neither is held here. Under the present lines, the first pass puts record 10 in `waiting`, sets `hold` to 100, stores record 11 and sets `pass_newest` to 90. After the commit, `newest` is 90 and `pass` holds only record 10. The second pass resets `pass_newest` to 90, stores record 10 and raises it to 100.

With the new lines, the first pass leaves `next.newest` at 90 and `next.waiting` with record 10, and both move into `done` together. The second pass iterates over `done.waiting` and starts from `done.Next()`, whose `newest` is 90 and whose `waiting` is empty. Storing record 10 brings `next.newest` to 100. The calls to `SetMarks` and `HoldMarksBelow` receive the same values in the same order, and `done.whole` stays true throughout.

A circle exercises the remaining fields. Let records 20 and 21 name each other, with edit times 200 and 210, and neither wait for anything else. In the first pass both wait and `next.moved` stays false, so `CircleBreakers` picks record 21, the newest, and it becomes `done.breaking` after the commit. In the second pass, record 21 is found there, decoded again and stored at the top; its row goes into `next.placed` and the record back into `next.waiting`. If that pass ran twice, the second run would begin with the `placed` of the committed passes, exactly as the present reset arranges.

The end of the page needs care, because the move now happens before the check for a pass that achieved nothing. After `done = std::move(next)`, the values of the finished pass are in `done`, so the condition reads `done.moved` and `done.breaking`, and the log message takes its count and first server id from `done.waiting`. The loop condition tests the same list, which makes a separate hand-over of the waiting records unnecessary. The message text, the kill point after each committed pass and the final `Whole` or `Partial` outcome stay as they are.

Lifetimes stay simple. The lists hold pointers to the sources of the decoded page, as before. While a pass runs, the loop iterates over `done.waiting` and appends only to `next.waiting`, so no vector changes under its own iteration. When the transaction fails, the function returns without touching `done`, and `exchange.Refused` is cut back as it is now.

Since no result is meant to change, tests should pin the existing behaviour on pages that need several passes: a child received before its parent, a circle of two or three records, and a page where a refused or deferred record in the first pass must still make the outcome `Partial` after a clean second pass. That last case guards the carrying of `whole` and `for_good`. A record that waits for a row which never comes should still end the loop with a `Partial` outcome. If `write` does retry, a test that forces a second run of a pass would be the most direct check of `Next()`.

@@ -77,6 +77,15 @@
         if (!held) SetIntAt(s, rec.rec.get(), col, parent);
     }
     return std::optional<int64_t>(parent);
+}
+
+// A record as it was received, nothing of it translated yet; one that does
+// not decode says why (`undecodable`).
+Received AsReceived(const Shape& s, const nlohmann::json* source) {
+    Received rec{Make(s), {}, source, {}};
+    if (auto d = db::read_record(*source, *s.received_json, rec.rec.get(), ""); !d)
+        rec.undecodable = d.error();
+    return rec;
 }
 
 // An integer member of a received record as it came; 0 without one.
@@ -124,8 +133,8 @@
         for (auto it = std::find(path.begin(), path.end(), *closes); it != path.end(); ++it) {
             const nlohmann::json* source = waiting[*it];
             if (placed.contains(source)) continue;
-            Received rec{Make(s), {}, source, {}};
-            if (!db::read_record(*source, *s.received_json, rec.rec.get(), "")) continue;
+            Received rec = AsReceived(s, source);
+            if (!rec.undecodable.empty()) continue;
             auto parent = OwnParent(sync, c, s, rec, true);
             if (!parent) return std::unexpected(parent.error());
             if (!*parent) continue;
@@ -140,6 +149,34 @@
     }
     return out;
 }
+
+// Where the passes over a page stand. A pass works on a value of its own,
+// begun by Next(), which replaces the committed passes' only once it is
+// committed: a pass that is run again, or fails, leaves nothing behind.
+struct Progress {
+    // The records not stored as received yet, and those of them that break a
+    // circle in the next pass.
+    std::vector<const nlohmann::json*> waiting;
+    std::set<const nlohmann::json*> breaking;
+    // The records stored at the top so far, with their rows.
+    std::map<const nlohmann::json*, int64_t> placed;
+    // The oldest edit time of the records that no pass will store (deferred
+    // or refused), and the newest of those stored so far.
+    int64_t for_good = 0, newest = 0;
+    bool whole = true;   // no record was deferred or refused
+    bool moved = false;  // the pass stored, deferred or refused a record
+
+    // The start of the next pass: what adds up over the page is kept, what
+    // each pass finds for itself (waiting, breaking, moved) begins empty.
+    Progress Next() const {
+        Progress next;
+        next.placed = placed;
+        next.for_good = for_good;
+        next.newest = newest;
+        next.whole = whole;
+        return next;
+    }
+};
 
 }  // namespace
 
@@ -158,64 +195,45 @@
     if (!sync.DB || !sync.DB->Database) return std::unexpected(db::Error("no company database is open"));
     // A failure earlier in this exchange keeps its marks from moving.
     const bool clean = exchange.Clean;
-    std::vector<const nlohmann::json*> pass;
-    for (const auto& r : first) pass.push_back(r.source);
-    // The oldest edit time of the records that no pass will store (deferred
-    // or refused), and the newest of those stored so far.
-    int64_t for_good = 0, newest = 0;
+    Progress done;  // the committed passes
+    for (const auto& r : first) done.waiting.push_back(r.source);
     auto lower = [](int64_t& h, int64_t received) {
         if (received > 0) h = h == 0 ? received : std::min(h, received);
     };
-    // The records that break a circle in the next pass, and those stored at
-    // the top so far, with their rows.
-    std::set<const nlohmann::json*> breaking;
-    std::map<const nlohmann::json*, int64_t> placed;
-    bool whole = true;
-    while (!pass.empty()) {
-        std::vector<const nlohmann::json*> waiting;
-        std::set<const nlohmann::json*> pass_breaking;
-        std::map<const nlohmann::json*, int64_t> pass_placed;
-        bool pass_whole = true, stored = false, moved = false;
+    while (!done.waiting.empty()) {
+        Progress next;  // the pass under way
+        bool stored = false;
         const size_t refused_before = exchange.Refused.size();
-        int64_t pass_for_good = 0, pass_newest = 0;
         auto r = sync.DB->Database->write([&](db::Conn& c) -> db::Status {
             ++sync.PageTransaction;
-            waiting.clear();
-            pass_breaking.clear();
-            pass_placed = placed;
-            pass_whole = true;
-            moved = false;
-            pass_for_good = for_good;
-            pass_newest = newest;
+            next = done.Next();
             int64_t hold = 0;
             exchange.Refused.resize(refused_before);
             if (exchange.AckDue)
                 if (auto a = AcknowledgeSent(c, s, exchange); !a) return a;
             std::vector<int64_t> written;  // the tree is derived again from what the pass stored
-            for (const nlohmann::json* source : pass) {
+            for (const nlohmann::json* source : done.waiting) {
                 // Each pass takes the record as it was received.
-                Received rec{Make(s), {}, source, {}};
-                if (auto d = db::read_record(*source, *s.received_json, rec.rec.get(), ""); !d)
-                    rec.undecodable = d.error();
-                const auto was_placed = pass_placed.find(source);
-                if (was_placed != pass_placed.end() && IdOf(s, rec.rec.get()) <= 0)
+                Received rec = AsReceived(s, source);
+                const auto was_placed = next.placed.find(source);
+                if (was_placed != next.placed.end() && IdOf(s, rec.rec.get()) <= 0)
                     SetId(s, rec.rec.get(), was_placed->second);
                 const int64_t received = ReceivedMark(rec);
                 bool at_top = false;
                 if (rec.undecodable.empty()) {
                     auto parent = OwnParent(sync, c, s, rec);
                     if (!parent) return std::unexpected(parent.error());
-                    if (!*parent && breaking.contains(source)) {
+                    if (!*parent && done.breaking.contains(source)) {
                         // Taken afresh: the translation above left the record half done.
-                        rec = Received{Make(s), {}, source, {}};
-                        if (auto d = db::read_record(*source, *s.received_json, rec.rec.get(), ""); !d)
-                            return std::unexpected(db::Error(d.error()));
+                        rec = AsReceived(s, source);
+                        if (!rec.undecodable.empty())
+                            return std::unexpected(db::Error(rec.undecodable));
                         parent = OwnParent(sync, c, s, rec, true);
                         if (!parent) return std::unexpected(parent.error());
                         at_top = parent->has_value();
                     }
                     if (!*parent) {
-                        waiting.push_back(source);
+                        next.waiting.push_back(source);
                         lower(hold, received);
                         continue;
                     }
@@ -223,7 +241,7 @@
                     if (!clean || at_top) SyncOf(s, rec.rec.get())->SyncTime = 0;
                 }
                 auto out = StoreOrRefuse(c, s, nullptr, rec, exchange);
-                moved = true;
+                next.moved = true;
                 // A record of the pass after it that names it finds it deleted.
                 if (const db::SyncFields* sf = SyncOf(s, rec.rec.get());
                     rec.undecodable.empty() && sf && sf->IsDeleted == 1)
@@ -232,28 +250,28 @@
                     if (const int64_t id = IdOf(s, rec.rec.get()); id > 0) written.push_back(id);
                 if (at_top && out && *out == Outcome::Written && IdOf(s, rec.rec.get()) > 0) {
                     // Stored again, as received, once its parent is here.
-                    pass_placed[source] = IdOf(s, rec.rec.get());
-                    waiting.push_back(source);
+                    next.placed[source] = IdOf(s, rec.rec.get());
+                    next.waiting.push_back(source);
                     lower(hold, received);
                     continue;
                 }
                 if (!out || *out == Outcome::Deferred) {
-                    pass_whole = false;
-                    lower(pass_for_good, received);
+                    next.whole = false;
+                    lower(next.for_good, received);
                     continue;
                 }
-                pass_newest = std::max(pass_newest, received);
+                next.newest = std::max(next.newest, received);
             }
-            if (!moved && !waiting.empty()) {
+            if (!next.moved && !next.waiting.empty()) {
                 // Every record waits: those that wait for each other are a circle.
-                auto found = CircleBreakers(sync, c, s, waiting, pass_placed);
+                auto found = CircleBreakers(sync, c, s, next.waiting, next.placed);
                 if (!found) return std::unexpected(found.error());
-                pass_breaking = std::move(*found);
+                next.breaking = std::move(*found);
             }
             if (auto d = DeriveAfterPage(c, s.type, written); !d) return d;
-            lower(hold, pass_for_good);
-            if (clean && pass_newest > 0)
-                if (auto m = SetMarks(c, s, pass_newest); !m) return m;
+            lower(hold, next.for_good);
+            if (clean && next.newest > 0)
+                if (auto m = SetMarks(c, s, next.newest); !m) return m;
             if (hold > 0)
                 if (auto m = HoldMarksBelow(c, s, hold); !m) return m;
             stored = true;
@@ -269,25 +287,20 @@
             return std::unexpected(r.error());
         }
         exchange.AckDue = false;
-        for_good = pass_for_good;
-        newest = pass_newest;
-        placed = std::move(pass_placed);
-        breaking = std::move(pass_breaking);
+        done = std::move(next);
         SyncKillPoint("tree-pass", s.type);
-        if (!pass_whole) whole = false;
-        if (!moved && breaking.empty()) {
+        if (!done.moved && done.breaking.empty()) {
             // No record of this pass could be placed: they stay unplaced,
             // and are asked for again by the next exchange.
-            if (!waiting.empty())
+            if (!done.waiting.empty())
                 helpers::PrintInfof(
                     "Received %s: %v record(s) wait for records they refer to (the first: server id %v)",
-                    s.type, waiting.size(), SourceInt(waiting.front(), "ServerID"));
-            whole = false;
+                    s.type, done.waiting.size(), SourceInt(done.waiting.front(), "ServerID"));
+            done.whole = false;
             break;
         }
-        pass = std::move(waiting);
-    }
-    return whole ? PageOutcome::Whole : PageOutcome::Partial;
+    }
+    return done.whole ? PageOutcome::Whole : PageOutcome::Partial;
 }
 
 }  // namespace tolva::services::syncrec
